The moments C interface documents more than its tests check. The comparison of a downdated training fold with its complement skips `y_mean`, `n_features` and `n_targets`. A subset result is not checked against the listed rows summed on their own, including lists that are out of order or repeat a row. Computing over all rows is only tried on contiguous row-major doubles, although F32 views and other strides are documented as accepted. Please cover these cases, so that a wrong mean, a dropped repeat or a misread stride fails a test instead of reaching callers' cross-validation folds.

The moments interface promises three things that callers who downdate folds rely on: a fixed set of ten matrices and three counts, row lists that may repeat a row, and views of either float type with any strides. I compare what the tests pin down with that promise, and I find gaps in all three.

The first gap is in `FullMinusFoldEqualsTheComplement`. Its local table names `x_mean` but not `y_mean`, so it compares nine of the ten matrices. Of the counts, the lines next to that table read `n_samples` and nothing else. If the subtraction returned the full set's `y_mean` unchanged, the comparison there would still pass, although a caller who forms an intercept from that mean would get a wrong one.

I can expect `y_mean` to pass at the tolerance already used there. `y_sum` is compared at 1e-10 relative to its largest value, and the mean is that sum over the row count, up to a few roundings. The relative error is therefore practically the same for both, and the check asks nothing new of the arithmetic.

The second gap is the subset entry. The fold in the complement test is {0, 3, 4, 9}, which is ascending and has no repeats. A subset result is useful there as an operand, but that test does not compare it with the four rows summed by themselves. The interface says that rows are taken in list order and that a row listed twice counts twice, and that deserves a direct check.

The simplest independent answer is to copy the listed rows into a small matrix and compute the moments of all its rows. `take_rows` in the shared test support already does this copy in the given order and repeats a row once per mention. Both results still come from the library, but through different entry points, and the compute entry is already compared with the internal record elsewhere in these tests.

Take the list {7, 2, 7, 11}. The copied matrix has four rows, so the expected `n_samples` is 4, and row 7 enters `x_sum` twice. A subset that silently removed duplicates would report 3 and a smaller weight for row 7. The complement test, whose fold repeats nothing, has no way to notice that. With the new case the count fails exactly, and the sums will normally fail as well. The list {9, 0, 4, 3} has the same members as the ascending one, so it checks that an unsorted list is accepted and summed correctly.

I leave a single-row list out of this comparison on purpose. Its centred cross-products are zero in exact arithmetic, and `expect_field_near` scales its tolerance by the largest expected value. A zero expectation would therefore demand bit-exact zeros from both routes. That may well hold, but it would be a stricter claim than the one I want to make here.

The third gap is storage. The fixture's `compute()` passes `X` and `Y`, which are row-major double views over the reference data. The F32 path and every other stride pattern are documented as valid input, yet this helper has no way to reach them. I let it accept two views, and I keep the form without arguments as a call with the fixture's own views, so the existing tests read as before.

For the stride cases I need the same numbers laid out differently. A small template copies a matrix into a vector of the wanted element type with given strides and fills the skipped cells with NaN. In the padded layout, element (i, j) of `X` sits at i * (kP + 2) + j. Code that assumed contiguous rows would look for element (1, 0) at index kP, which holds NaN, so the call would be refused or its sums spoiled. Zero padding would be a weaker trap, because a stray zero can look like plausible data.

Column-major storage has no gaps, so NaN does not help there. In that case a mix-up of the two strides reads the wrong elements, and the comparison with the contiguous result catches it. The third layout has gaps along both rows and columns, which covers code that honours one stride and assumes 1 for the other. X and Y get different padding, so using one matrix's stride for the other is exposed too.

F32 needs some care. Comparing float input with the original doubles would show differences near 1e-7, far above the 1e-10 tolerance, and loosening the tolerance would hide real errors. I round the reference data to float first, widen it back to double, and compute the expected result from that. Every double and float copy then holds exactly the same numbers, and the tight tolerance remains fair. I do not mix an F32 `X` with an F64 `Y`, because I do not want this test to decide whether that combination is supported.

All of these tests need the same comparison, so it belongs in the fixture next to `matrix()`. It compares the three counts exactly and the ten matrices at 1e-10, using one table of names and shapes. A single shared table is how `y_mean` stops being forgotten: the complement test now uses it instead of its own list. I keep that test's explicit check that `n_samples` equals `kN - 4`, because a comparison of two results alone would not catch both of them being wrong in the same way.

The alternative would be exact equality, as one might hope for when only the storage differs. I decide against it for these cases. The library is free to take a faster loop for contiguous data, and a different summation pattern could change the last bits without being wrong. A scaled tolerance of 1e-10 still catches a wrong row, a wrong stride or a missing repeat for any data where those matter at all.

The comparison helper uses fatal assertions on null results. It returns void, so gtest allows them, and a failed compute then ends that comparison with a clear message instead of reading through null. The results are still recorded by `keep()`, so they are released at teardown. The copied storage only has to outlive the call that reads it, which it does inside each loop body or lambda. The labels name the list or the layout, the element type and the matrix, so a failure points straight at the case.

@@ -1,9 +1,11 @@
-// The low-level moments C interface: the entry frame, the moment-result layout and the
-// checks made when a moment result is read back.
+// The low-level moments C interface: the entry frame, the moment-result layout, the row lists
+// and view storage it accepts, and the checks made when a moment result is read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/method_result.hpp"
@@ -20,6 +22,29 @@
 constexpr int64_t kN = ref::kN;
 constexpr int64_t kP = ref::kP;
 constexpr int64_t kQ = ref::kQ;
+
+// The ten matrices of a moment result and their shapes.
+constexpr struct {
+  const char* name;
+  int64_t rows, cols;
+} kMatrices[] = {{"x_sum", 1, kP},  {"y_sum", 1, kQ},  {"xtx", kP, kP}, {"xty", kP, kQ}, {"yty", kQ, kQ},
+                 {"x_mean", 1, kP}, {"y_mean", 1, kQ}, {"cxx", kP, kP}, {"cxy", kP, kQ}, {"cyy", kQ, kQ}};
+
+// Copies the F64 matrix `from` into `store` as T with the given strides and returns a view of the
+// copy. The cells that the strides skip hold NaN, so reading one of them spoils the result.
+template <class T>
+qmx_matrix_view_t restride(const qmx_matrix_view_t& from, int64_t row_stride, int64_t col_stride,
+                           std::vector<T>& store) {
+  const int64_t cells = (from.rows - 1) * row_stride + (from.cols - 1) * col_stride + 1;
+  store.assign(static_cast<size_t>(cells), std::numeric_limits<T>::quiet_NaN());
+  for (int64_t i = 0; i < from.rows; ++i) {
+    for (int64_t j = 0; j < from.cols; ++j) {
+      store[i * row_stride + j * col_stride] = static_cast<T>(qmx::core::at(from, i, j));
+    }
+  }
+  const qmx_dtype_t dtype = std::is_same_v<T, float> ? QMX_DTYPE_F32 : QMX_DTYPE_F64;
+  return {store.data(), from.rows, from.cols, row_stride, col_stride, dtype, 0};
+}
 
 // Each test gets a fresh context and two matrix views over the same reference data. Every result a
 // test obtains should pass through keep(), which records it in owned and hands the same pointer
@@ -42,9 +67,10 @@
   }
   // Fatal gtest assertions need a void function, so a failure here is recorded but does not stop
   // the test. The caller can then receive null.
-  qmx_method_result_s* compute() {
+  qmx_method_result_s* compute() { return compute(X, Y); }
+  qmx_method_result_s* compute(const qmx_matrix_view_t& x, const qmx_matrix_view_t& y) {
     qmx_method_result_s* out = nullptr;
-    EXPECT_EQ(qmx_lowlevel_moments_compute(ctx, &X, &Y, &out), QMX_STATUS_OK) << qmx_context_last_error(ctx);
+    EXPECT_EQ(qmx_lowlevel_moments_compute(ctx, &x, &y, &out), QMX_STATUS_OK) << qmx_context_last_error(ctx);
     return keep(out);
   }
   qmx_method_result_s* subset(const std::vector<int64_t>& rows) {
@@ -63,6 +89,22 @@
     EXPECT_EQ(got_rows, rows) << name;
     EXPECT_EQ(got_cols, cols) << name;
     return data == nullptr ? std::vector<double>{} : std::vector<double>(data, data + rows * cols);
+  }
+  // Checks that two results describe the same rows: the three counts exactly, and each matrix
+  // within 1e-10 of its largest value, because the two may be summed in ways that round differently.
+  void expect_same_moments(const qmx_method_result_s* got, const qmx_method_result_s* want, const std::string& what) {
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_NE(want, nullptr) << what;
+    for (const char* name : {"n_samples", "n_features", "n_targets"}) {
+      double got_value = -1.0, want_value = 0.0;
+      EXPECT_EQ(qmx_method_result_get_scalar(got, name, &got_value), QMX_STATUS_OK) << what << ": " << name;
+      EXPECT_EQ(qmx_method_result_get_scalar(want, name, &want_value), QMX_STATUS_OK) << what << ": " << name;
+      EXPECT_EQ(got_value, want_value) << what << ": " << name;
+    }
+    for (const auto& m : kMatrices) {
+      moments_test::expect_field_near(matrix(got, m.name, m.rows, m.cols), matrix(want, m.name, m.rows, m.cols), 1e-10,
+                                      what + ": " + m.name);
+    }
   }
 };
 
@@ -109,6 +151,50 @@
   }
 }
 
+TEST_F(MomentsApi, SubsetEqualsTheListedRowsOnTheirOwn) {
+  const auto* x = static_cast<const double*>(X.data);
+  const auto* y = static_cast<const double*>(Y.data);
+  const std::vector<double> all_x(x, x + kN * kP), all_y(y, y + kN * kQ);
+  const struct {
+    const char* name;
+    std::vector<int64_t> rows;
+  } lists[] = {{"ascending", {0, 3, 4, 9}}, {"out of order", {9, 0, 4, 3}}, {"row 7 twice", {7, 2, 7, 11}}};
+  for (const auto& l : lists) {
+    // The listed rows copied out in list order, a repeated row once per mention.
+    const std::vector<double> xs = moments_test::take_rows(all_x, kP, l.rows);
+    const std::vector<double> ys = moments_test::take_rows(all_y, kQ, l.rows);
+    const auto n = static_cast<int64_t>(l.rows.size());
+    expect_same_moments(subset(l.rows), compute(view(xs, n, kP), view(ys, n, kQ)), l.name);
+  }
+}
+
+TEST_F(MomentsApi, StridesAndElementTypeKeepTheResult) {
+  // Rounded to float first, so that the F32 and F64 copies below hold the same numbers.
+  std::vector<float> x32, y32;
+  restride(X, kP, 1, x32);
+  restride(Y, kQ, 1, y32);
+  const std::vector<double> x64(x32.begin(), x32.end()), y64(y32.begin(), y32.end());
+  const qmx_matrix_view_t x = view(x64, kN, kP), y = view(y64, kN, kQ);
+  const qmx_method_result_s* want = compute(x, y);
+  const struct {
+    const char* name;
+    int64_t x_row, x_col, y_row, y_col;
+  } strides[] = {{"column-major", 1, kN, 1, kN},
+                 {"padded rows", kP + 2, 1, kQ + 3, 1},
+                 {"gaps both ways", 2 * kP + 1, 2, 3 * kQ, 3}};
+  for (const auto& s : strides) {
+    // xs comes in empty; its element type is the one both copies are stored in.
+    const auto check = [&](auto xs, const char* type) {
+      auto ys = xs;
+      const qmx_matrix_view_t xv = restride(x, s.x_row, s.x_col, xs);
+      const qmx_matrix_view_t yv = restride(y, s.y_row, s.y_col, ys);
+      expect_same_moments(compute(xv, yv), want, std::string(s.name) + " " + type);
+    };
+    check(std::vector<double>{}, "F64");
+    check(std::vector<float>{}, "F32");
+  }
+}
+
 TEST_F(MomentsApi, FullMinusFoldEqualsTheComplement) {
   const qmx_method_result_s* full = compute();
   const qmx_method_result_s* fold = subset({0, 3, 4, 9});
@@ -121,17 +207,7 @@
   double n = 0.0;
   ASSERT_EQ(qmx_method_result_get_scalar(train, "n_samples", &n), QMX_STATUS_OK);
   EXPECT_EQ(n, kN - 4);
-  const struct {
-    const char* name;
-    int64_t rows, cols;
-  } entries[] = {{"x_sum", 1, kP},  {"y_sum", 1, kQ}, {"xtx", kP, kP}, {"xty", kP, kQ}, {"yty", kQ, kQ},
-                 {"x_mean", 1, kP}, {"cxx", kP, kP},  {"cxy", kP, kQ}, {"cyy", kQ, kQ}};
-  for (const auto& e : entries) {
-    // Subtracting sums and adding up the remaining rows directly round differently, so this
-    // comparison needs a tolerance.
-    moments_test::expect_field_near(matrix(train, e.name, e.rows, e.cols), matrix(rest, e.name, e.rows, e.cols), 1e-10,
-                                    e.name);
-  }
+  expect_same_moments(train, rest, "full minus fold");
 }
 
 TEST_F(MomentsApi, FrameAndReadingRefusals) {
